The Erlang C tests check the floating-point waiting probability and the staffing result. They do not directly check the load as typed, the first stable server count, the exact waiting probability or the bound on the float's error. A mistake there would surface at best as a wrong server count, with no hint of the cause. Please cover these four with small queues worked out as fractions, large loads, and decimal rates such as 0.3 and 0.1, whose double quotient falls just below a whole number. The large-load staffing cases should also confirm that one server fewer really misses the target.

The header of the Erlang C procedures declares four helpers next to the waiting probability and the staffing search: `typed_load`, `first_stable_count`, `exact_erlang_c` and `erlang_c_error`. The opening comment of the tests speaks of the waiting probability and of the staffing search around it, and that is an accurate summary of what is checked today. The helpers are reached only indirectly, probably through `ie_erlang_c_staffing`. If one of them drifts, the failure appears as a wrong server count, or does not appear at all.

The case that matters most is a load that is whole as typed but not in doubles. The double quotient 0.3 / 0.1 is 2.9999999999999996, so taking its whole part and adding 1 gives 3 servers. As typed, the load is exactly 3, and a queue with 3 servers and load 3 is not stable. The documented contract of `first_stable_count` is to answer from the typed load, which gives 4. The nearby staffing row with a whole load uses 5 and 1, where the double quotient is exact, so that row cannot tell the two ways of counting apart.

I therefore want one table that states the typed load and the first stable count side by side. It holds a fractional load below one server, 100 / 12 as 25/3, a whole load that doubles also get right, two decimal pairs that doubles get wrong, and 2000 with first count 2001. Keeping the load and the count in one row means a failure shows whether the rational or the count derived from it is at fault.

For rationals I compare the text from `get_str` with the expected fraction rather than comparing `mpq_class` objects inside `EXPECT_EQ`. A failing gtest comparison would print the objects through the stream operator, which lives in the separate C++ library of GMP, and I do not want these tests to depend on how that library is linked. The text also makes the expected values readable in the table.

The exact probability can be pinned by hand for small queues. For load 3 and 4 servers, the terms below the server count sum to 1 + 3 + 4.5 + 4.5 = 13. The next term is 81/24 = 3.375, and multiplied by 4 / (4 - 3) it becomes 13.5. The probability is 13.5 / 26.5, which is 27/53. With 5 servers the same arithmetic gives 5.0625 / 21.4375, or 81/343.

The decimal pairs belong in that table too. Rates 0.3 and 0.1 with 4 servers must give the same 27/53 as rates 30 and 10, because both are the same queue as typed. Rates 0.7 and 0.1 with 8 servers give 823543/1296273. If the binary values of the rates leaked into the load, the result would be a fraction with enormous parts, and a text comparison would catch that at once.

Small fractions say nothing about large loads, so I also want the exact function checked where the float sum needs its scaled form. Writing out a fraction with thousands of digits would be useless, so I round it with `fraction_to_double` and compare twelve digits. The three expected texts, for 708 with 722 servers and for 1950 with 1951 and with 1973, are the values already expected of the float function.

That comparison needs twelve digits of a plain double, while `twelve_digits` accepts only a `Val`. Today it formats the float itself after checking the kind. I split the formatting into an overload for `double` and let the `Val` version call it. It still answers "not a float" for a failure or another kind, and a float still goes through the same "%.12g" format, so the callers that pass a `Val` get the same text.

The error bound has a clear contract: the float probability lies no further than the bound from the exact probability of the typed rates. I check precisely that. The float and the bound are both converted exactly to rationals, and the distance is computed without rounding, so the test adds no error of its own. A comparison in doubles would be weaker, because the subtraction is of the same size as the rounding being measured.

I choose the rows so that the sources of error differ. Rates 1 and 2 are exact in binary, 0.3 and 0.1 carry rounding of the rates, 707 and 708 sit on either side of the load where the plain sum overflows, and 1950 with 1951 servers puts a large load close to the count. The bound must be finite before it is turned into a rational, because GMP has no infinity, so I assert that first. I do not fix how large the bound is: its tightness is a design choice of the procedure, and a number here would only freeze it.

The staffing search deserves a decimal row as well, since that is where a user meets the problem. With rates 0.3 and 0.1, target time 0 and target 0.4, the search has to begin at 4 servers. There the probability is 27/53, so `p_wait` is 0.509433962264 and `service_level` is 0.490566037736, which meets 0.4. The utilization is 0.75, and the mean wait is the probability divided by 0.1, or 5.09433962264. A search that began at 3 would be working with a queue that never settles.

The large-load staffing loop compares the returned count with a number written in the table. For 708 it checks that the answer is 722 and stops there, so the claim that 722 is the fewest rests on the table being right. With target time 0 and target 0.5, that claim is simple to state: the exact probability must be at most one half at the returned count and above one half with one server fewer. At 722 the exact value is about 0.4896, which is within the target. I check both sides for every row, so the table is justified by exact arithmetic and not only repeated.

I considered putting the exact comparison into the existing table of waiting probabilities. I decided against it because that table pins the float to its printed digits, whereas the bound describes a distance that may be far smaller than those digits show. Separate tests keep the two promises apart, and a failure then names the one that broke.

Some of these rationals are large, because loads near 2000 give numerators and denominators of thousands of digits. GMP should handle the handful of evaluations comfortably, but I keep the large rows few for that reason. Beyond that, the tests need `cmath` for the finiteness check, `gmpxx.h` for the rationals they now name directly, and the fraction header for the rounding. The opening comment should also mention the wider scope.

@@ -1,13 +1,17 @@
 // Erlang C: the waiting probability to its last digit on both sides of the
-// load where the plain sum overflows, and the staffing search around it.
+// load where the plain sum overflows, its exact value and error bound, the
+// first stable count of a load as typed, and the staffing search around it.
 #include "procedures/queueing/erlang_c.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "procedures/test_support.h"
+#include "py/fraction_value.h"
 #include "queueing/queue_rows.h"
 
 namespace ie::procedures {
@@ -19,11 +23,15 @@
 using test_support::run_counted;
 using testing::outputs;
 
+std::string twelve_digits(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", x);
+    return text;
+}
+
 std::string twelve_digits(const Val& v) {
     if (!v || !v.value().is(ko::py::Kind::Float)) return "not a float";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.12g", v.value().as_float());
-    return text;
+    return twelve_digits(v.value().as_float());
 }
 
 TEST(ErlangCWait, ProbabilityOfWaiting) {
@@ -86,6 +94,93 @@
         run_counted([] { return erlang_c_wait(F(30.0), F(10.0), I(5)).result(); }, 20).result);
 }
 
+TEST(ErlangCStability, AWholeLoadAsTypedNeedsOneMoreServer) {
+    // 0.3 / 0.1 is 2.9999999999999996 in doubles: its whole part plus 1 would
+    // be 3 servers for a load of exactly 3.
+    const struct {
+        const char* what;
+        double lam, mu;
+        const char* load;
+        std::int64_t first;
+    } rows[] = {
+        {"less than one server", 1, 2, "1/2", 1},
+        {"between two counts", 100, 12, "25/3", 9},
+        {"whole in doubles too", 30, 10, "3", 4},
+        {"3 as typed, below it in doubles", 0.3, 0.1, "3", 4},
+        {"7 as typed, below it in doubles", 0.7, 0.1, "7", 8},
+        {"past the staffing limit", 2000, 1, "2000", 2001},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(typed_load(F(row.lam), F(row.mu)).get_str(), row.load);
+        EXPECT_TRUE(
+            matches(first_stable_count(F(row.lam), F(row.mu)).result(), ok(I(row.first))));
+    }
+}
+
+TEST(ErlangCExact, SmallQueuesAsFractions) {
+    // By hand from the sum of a^k/k!; decimal rates give the fraction of the
+    // load as typed, not of its doubles.
+    const struct {
+        double lam, mu;
+        std::int64_t c;
+        const char* want;
+    } rows[] = {
+        {1, 2, 1, "1/2"},
+        {2, 2, 2, "1/3"},
+        {1.5, 1, 2, "9/14"},
+        {30, 10, 4, "27/53"},
+        {30, 10, 5, "81/343"},
+        {5, 1, 6, "3125/5319"},
+        {0.3, 0.1, 4, "27/53"},
+        {0.7, 0.1, 8, "823543/1296273"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.lam) + " / " + std::to_string(row.c));
+        EXPECT_EQ(exact_erlang_c(typed_load(F(row.lam), F(row.mu)), row.c).get_str(), row.want);
+    }
+}
+
+TEST(ErlangCExact, LargeLoadsToTwelveDigits) {
+    const struct {
+        double lam;
+        std::int64_t c;
+        const char* want;
+    } rows[] = {
+        {708, 722, "0.489565729214"},
+        {1950, 1951, "0.972077027348"},
+        {1950, 1973, "0.491696640918"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.lam) + " / " + std::to_string(row.c));
+        const mpq_class exact = exact_erlang_c(typed_load(F(row.lam), F(1.0)), row.c);
+        EXPECT_EQ(twelve_digits(ko::py::fraction_to_double(exact)), row.want);
+    }
+}
+
+TEST(ErlangCError, BoundsTheDistanceToTheExactValue) {
+    // The distance is taken in rationals, so the check rounds nothing itself.
+    const struct {
+        double lam, mu;
+        std::int64_t c;
+    } rows[] = {
+        {1, 2, 1},     {30, 10, 4},   {0.3, 0.1, 4}, {0.7, 0.1, 8},
+        {100, 12, 9},  {707, 1, 720}, {708, 1, 722}, {1950, 1, 1951},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.lam) + " / " + std::to_string(row.c));
+        const Val p = erlang_c_wait(F(row.lam), F(row.mu), I(row.c));
+        ASSERT_TRUE(p.ok());
+        const double p_wait = p.value().as_float();
+        const double bound = erlang_c_error(p_wait, row.lam / row.mu, row.c);
+        ASSERT_TRUE(std::isfinite(bound));
+        const mpq_class exact = exact_erlang_c(typed_load(F(row.lam), F(row.mu)), row.c);
+        const mpq_class distance = abs(mpq_class(p_wait) - exact);
+        EXPECT_TRUE(distance <= mpq_class(bound))
+            << "distance " << distance.get_d() << ", bound " << bound;
+    }
+}
+
 const auto staffing = [](std::initializer_list<RuntimeValue> values) {
     return outputs({"servers", "service_level", "p_wait", "utilization", "mean_wait"}, values);
 };
@@ -102,6 +197,8 @@
         {"second case", 30, 10, 0.05, 0.9,
          staffing({I(5), F(0.913124680073), F(0.236151603499), F(0.6), F(0.0118075801749)})},
         {"target met exactly", 1, 2, 0, 0.5, staffing({I(1), F(0.5), F(0.5), F(0.5), F(0.5)})},
+        {"load 3 as typed starts at 4", 0.3, 0.1, 0, 0.4,
+         staffing({I(4), F(0.490566037736), F(0.509433962264), F(0.75), F(5.09433962264)})},
         {"whole load 5 starts at 6", 5, 1, 0, 0.5,
          staffing(
              {I(7), F(0.675850050827), F(0.324149949173), F(0.714285714286), F(0.162074974587)})},
@@ -128,6 +225,11 @@
         ASSERT_TRUE(r);
         const RuntimeValue& servers = ko::py::dict_box(*r).entries[0].value;
         EXPECT_TRUE(same_value(servers, I(row.servers))) << describe(servers);
+        // Exactly: this count meets the target, one server fewer misses it.
+        const mpq_class load = typed_load(F(row.lam), F(1.0));
+        const mpq_class half(1, 2);
+        EXPECT_TRUE(exact_erlang_c(load, row.servers) <= half);
+        EXPECT_TRUE(exact_erlang_c(load, row.servers - 1) > half);
     }
     EXPECT_TRUE(matches(ie_erlang_c_staffing(F(708.0), F(1.0), F(0.0), F(0.5)),
                         ok(staffing({I(722), F(0.510434270786), F(0.489565729214),
